The tests check that a second typing loop on a busy label is refused with the advice to stop it first, but none follows that advice. Please cover what the user sees afterwards: the stopped label takes new texts, loops between them and returns to the new start text. Also cover two images blinking in different colours, where stopping one must leave the other blinking.

The refused-loop test ends once the label has reached "Recording", with the first loop still running. The message it expects tells the caller to stop the label before starting it again, yet nothing there does so. A controller that kept a stale entry after the stop, or held on to the old start text, would still satisfy these last checks. For the user this would be a status label stuck on the wrong words, so I want the test to continue through a stop and a restart.

The continuation belongs in that same test, because "Go" and "Going" are the texts the controller has just refused, and accepting them after a stop is the other half of the same rule. The label stands at "Recording" when I stop it, so it must show "Rec" again. Starting the loop with the new texts must show "Go" at once. With 1/8 s frames and 0.5 s passes, the fourth frame completes "Going" and the eighth brings back "Go". I read only those two pass ends, since the letters in between depend on how the tween rounds and on what it keeps of the longer text.

One further stop in the middle of a pass matters, because the stop writes the controller's shared `startText` and not a text kept per label. After the restart that value has to be "Go". If it were still "Rec", the label would loop correctly and then show the wrong word when stopped, which a check after the second stop can catch. I run two frames first, so that this stop happens during a pass and not at its end.

Blinks need a case of their own with two images. The controller keeps one sequence per image in `blinkingSequences`, and a blink has no shared value like `startText`, so stopping one image should have no effect on another. I let one image blink to red and the other to green. After 0.5 s they must show those two colours. Stopping the red one turns it white at once, while the green one must still be green and still have its entry. In the next 0.5 s the second image goes to white, and in the 0.5 s after that it returns to green. If the stop ended every blink, the second image would stay green through the next half second and fail the white check.

The final check on the stopped image is made while the other one is green again, which shows that it stays white while its neighbour moves. I give this case its own test, because the sequence of a single image going there, back and stopping is a separate matter and is easier to diagnose alone. Every expected value follows from the documented behaviour of the controller and from pass lengths that are exact in binary, so the program itself needs no change.

@@ -123,6 +123,19 @@
     // Two frames before the refused call and two after it complete the first loop's four-frame
     // pass.
     EXPECT_EQ(Typed(label, 2).back(), "Recording") << "the first loop runs on";
+
+    // Once stopped, the label takes the texts that were refused above.
+    Controller::StopLoopTyping(label);
+    EXPECT_EQ(label->text, "Rec");
+    Controller::LoopTyping(label, "Go", "Going", 0.5f);
+    EXPECT_EQ(label->text, "Go") << "the new start text at once";
+    const auto seen = Typed(label, 8);
+    EXPECT_EQ(seen[3], "Going");
+    EXPECT_EQ(seen[7], "Go");
+    // Stopped in the middle of a pass, it shows the new start text and not the first loop's.
+    Typed(label, 2);
+    Controller::StopLoopTyping(label);
+    EXPECT_EQ(label->text, "Go");
 }
 
 TEST_F(TweenControllerTest, BlinkGoesToTheColourAndBackToWhiteUntilStopped) {
@@ -150,6 +163,26 @@
     EXPECT_TRUE(log->Contains("TweenController: /Record is already blinking; stop it before starting it again"));
     RunSeconds(0.5f);
     EXPECT_EQ(image->color, Color::red);
+}
+
+TEST_F(TweenControllerTest, StoppingOneOfTwoBlinksLeavesTheOtherBlinking) {
+    platform::Image* stopped = Picture("Record");
+    platform::Image* other = Picture("Ready");
+    Controller::BlinkingFromWhiteToColor(stopped, Color::red, 0.5f);
+    Controller::BlinkingFromWhiteToColor(other, Color::green, 0.5f);
+    RunSeconds(0.5f);
+    EXPECT_EQ(stopped->color, Color::red);
+    EXPECT_EQ(other->color, Color::green) << "each image has its own colour";
+    Controller::StopBlinkingBackToWhite(stopped);
+    EXPECT_EQ(stopped->color, Color::white);
+    EXPECT_EQ(other->color, Color::green) << "the stop paints one image only";
+    EXPECT_EQ(Controller::Instance()->blinkingSequences.count(other), 1u);
+    // A full round, back to white and out to green again, shows that the other blink is alive.
+    RunSeconds(0.5f);
+    EXPECT_EQ(other->color, Color::white);
+    RunSeconds(0.5f);
+    EXPECT_EQ(other->color, Color::green);
+    EXPECT_EQ(stopped->color, Color::white) << "the stopped image stays white";
 }
 
 TEST_F(TweenControllerTest, LoopsDieWithTheirLabelAndWithTheController) {
